The summary dialog only lets people read the summary. It shows one group at a time in its table, so anyone who wants to keep the values, compare two setups or paste them into a message has to go through the groups and collect them piece by piece. Please let the user put the whole summary on the clipboard in one action, as plain text with each group's name above its name and value pairs, which should also paste cleanly into a spreadsheet. The action should be unavailable while there are no groups, and Enter should keep closing the dialog as it does now.

SummaryDialog holds the parsed summary in data_, a vector of SummaryGroup, and LoadText replaces that vector each time a text is loaded. The dialog shows the groups in a list, and a change of the current row calls ShowGroupItems, which fills the table for that one group. The only button in the bottom row is OK. So the complete summary is in memory, but the user sees it in slices and has no way to take it out as a whole.

Qt's item views do handle the standard copy key, but they copy only the text of the current cell. For a summary with several groups, that means one key press per name and per value, with a group change in between. Improving that key would still leave the user limited to the group on display, so I prefer a separate Copy button that works from data_ and does not depend on what is currently selected.

The text can be built from what the dialog already has. Each SummaryGroup carries its name and its raw items text, and SplitSummaryItems turns that raw text into SummaryItem pairs. I put this in a file-local function, SummaryAsText, which takes the groups and returns the string. It writes the group name on its own line, then one line per item with a tab between name and value, and an empty line before every group except the first. The tab makes a spreadsheet place the pairs in two columns, matching the table. Putting the raw items text on the clipboard would be shorter, but it would expose the library's own notation instead of the pairs the user knows from the dialog.

Take a summary with a group Voltages that holds VddMin with 4.5 and VddMax with 5.5, and a group Clock that holds Speed with Fast. At present, selecting Voltages shows its two rows and selecting Clock shows its one row, and nothing offers both together. With the new button the clipboard receives the line Voltages, then VddMin, a tab and 4.5, then VddMax, a tab and 5.5, then an empty line, then Clock, and finally Speed, a tab and Fast. The result is the same whichever group is selected. An item with an empty value still gets its line, which then ends in the tab.

The empty case needs care, because clicking Copy with no groups would replace the user's clipboard with an empty string. The button therefore starts disabled, and LoadText enables it exactly when data_ is not empty. LoadText is the right place because it is where data_ is assigned, so a later load that yields no groups disables the button again. The class has no member for the button and the header stays as it is, so LoadText finds it with findChild through its object name. A shared constant holds that name, so the two uses cannot drift apart.

A second push button can also change what Enter does. Push buttons in a QDialog are auto-default unless told otherwise, and a focused auto-default button takes Enter over. OK is not marked as the default in the lines that add it to the row, so I do not want Copy to compete with it. Calling setAutoDefault(false) on Copy keeps it out, and I create it after OK so that OK also remains the earlier child. insertWidget(0, copy) then puts Copy at the left end of the row, before the stretch, well away from OK.

Callers have nothing to adapt. The main dialog calls LoadSummary, and the public functions keep their signatures. The visible difference is the additional button. The new code needs the QClipboard and QGuiApplication headers, and the comment at the top of the file should mention the new ability, since it describes what each dialog offers.

A test should find the button by its object name and check that it is disabled on a fresh dialog, enabled after LoadText with a text that has at least two groups, and disabled again after LoadText with an empty string. It should also click the button with the second group selected and compare the clipboard with the full expected text, including the tabs and the single empty line between the groups. That comparison would catch a version that copies only the selected group.

@@ -4,11 +4,14 @@
  * and preselects the remembered device. Choose must follow FillDeviceList, since it ends the
  * library that FillDeviceList started before it writes the working configuration. SummaryDialog
  * parses the library's summary text into groups; choosing a group fills a two-column table with
- * that group's items. AboutDialog reads the library's version when it is built.
+ * that group's items, and Copy puts all the groups on the clipboard as text. AboutDialog reads
+ * the library's version when it is built.
  */
 #include "side_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -150,6 +153,28 @@
 }
 
 // ---- Summary --------------------------------------------------------------------
+
+namespace {
+
+// The Copy button has no member of its own; LoadText finds it by this name.
+const QString kCopyButtonName = QStringLiteral("summaryCopy");
+
+// All groups as plain text: the group's name on a line of its own, then one line per item with a
+// tab between name and value, so that a spreadsheet puts them in two columns. An empty line
+// separates the groups.
+QString SummaryAsText(const std::vector<SummaryGroup>& groups) {
+    QStringList lines;
+    for (const SummaryGroup& g : groups) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(g.name);
+        for (const SummaryItem& item : SplitSummaryItems(g.items)) {
+            lines.append(item.name + QLatin1Char('\t') + item.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SummaryDialog::SummaryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CSummary"));
@@ -179,6 +204,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy all groups to the clipboard"));
+    // Not auto-default, so Enter stays with OK.
+    copy->setAutoDefault(false);
+    // LoadText enables it once there are groups.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryAsText(data_)); });
+    // At the left end of the row, before the stretch.
+    buttons->insertWidget(0, copy);
     right->addLayout(buttons);
     layout->addLayout(right);
     connect(groups_, &QListWidget::currentRowChanged, this, [this] { ShowGroupItems(); });
@@ -198,6 +234,8 @@
 
 void SummaryDialog::LoadText(const QString& text) {
     data_ = ParseSummaryGroups(text);
+    // With no groups a copy would only wipe the clipboard.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!data_.empty());
     // Without blocking, clear and each addItem would redraw the table once per group.
     groups_->blockSignals(true);
     groups_->clear();
